On Windows, a state file's path may be a symbolic link to a file that does not exist yet, for instance on a fresh machine. ResolveTarget then returns the link's own path, so the first save replaces the link with an ordinary file and the linked location stays empty. The FileSystem interface promises that such a link is followed. Please make ResolveTarget return the place the link names, whether the link stores a full path or one relative to its folder, and also through a chain of links. If the folder it names is missing, the save should fail rather than overwrite the link.

ResolveTarget starts by setting target to the given path, and then opens that path with no access rights to ask for its final name. The open follows symbolic links, so a link to an existing file resolves properly. When the open fails for any reason, the function returns success with target still equal to the path. The comment says outright that this includes a missing file.

Two different situations share that early return. In the first, nothing exists at the path, and returning the path is right. In the second, a symbolic link exists at the path but the file it names does not, and CreateFileA reports that as missing as well. A save calls ResolveTarget, then CheckReplaceable, Create for a temporary file, and Rename onto the target. With the link's own path as the target, the rename lands on the link itself and replaces it. The interface describes ResolveTarget as following a link "even when the target does not exist yet", so this is a gap in the Windows implementation.

GetFinalPathNameByHandleA cannot help here, because it needs a handle to the final file and there is none. What does exist is the link, and FILE_FLAG_OPEN_REPARSE_POINT opens it without following it. FSCTL_GET_REPARSE_POINT then returns the data stored in the link, including the name it points to. I considered std::filesystem::read_symlink, but its support depends on the standard library in use, and its path conversions can throw, while this code reports through return values. Direct calls fit better, at the cost of declaring the fixed part of the reparse data myself, because the user-mode SDK headers do not declare that structure.

I want this step to run only when the open fails and IsMissing accepts the error code. Paths that open today keep going through GetFinalPathNameByHandleA exactly as before. Other failures, such as a refused access or a circular link, also keep the given path, because they do not show that a link leads to a missing file. IsMissing accepts ERROR_PATH_NOT_FOUND too, which matters when the link names a file in a missing folder.

The stored data holds two names. The substitute name of a full path carries an NT prefix, whereas the print name is the ordinary form such as C:\data\history. I take the print name, because an ordinary path still has its ".." parts collapsed by later calls, which matters when the next link in a chain is relative. If the print name is empty, the conversion yields no characters and the link is left alone.

A flag in the data marks a relative link. Its name has to be joined to the folder of the link, not to the current directory of the process. Suppose C:\cfg\history is a link storing ..\state\history, and that file does not exist. Today ResolveTarget gives C:\cfg\history. With the change it gives C:\cfg\..\state\history, which Windows treats as C:\state\history. If the same link stores the full path D:\data\history, today's result is again C:\cfg\history, and the new one is D:\data\history.

A relative link may also store a name that begins with a backslash, which is rooted at a drive and not at a folder. For that form I prepend the link's path only up to its colon, so \state\history stored in C:\cfg\history becomes C:\state\history. If the link's path has no colon, it may lie on a network share, where the root is something else. I would rather leave the path as it is there than guess a wrong location.

The names are stored as UTF-16, while this code works with narrow strings, so the name goes through WideCharToMultiByte with the ANSI code page. I ask it not to substitute similar characters and to report any character it had to replace. If that happens, the link is not followed, because a name containing a replacement character would send the save to a different file. In a chain, resolution stops at the link that cannot be read and keeps the path reached so far.

Following continues until the current path is not a readable link, which covers both a missing file and a chain of several links. The system itself follows at most 63 links, so I use that bound too; it only matters if links change while they are being read. One visible consequence is that a link into a missing folder now makes the save fail when Create finds no such folder, where today the link is silently replaced. That is the better result, because the user keeps the link and learns that its destination is absent.

A Windows test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the file now exists at the linked place. It should do this for a full path, a relative one and a chain of two links, and also check that a plain missing path still resolves to itself. Creating symbolic links may need a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -4,8 +4,11 @@
  * Win32WritableFile, whose SyncAndClose flushes and closes the handle. Rename uses MoveFileExA
  * with write-through, which leaves SyncDirectoryOf nothing to do. RewritesInPlace and OpenInPlace
  * keep the base class answers, so a refused save is never rewritten in place here.
+ * ResolveTarget follows a symbolic link even when the file it names does not exist yet; it then
+ * reads the name from the link itself.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +57,62 @@
 // Both codes count as missing, so a missing directory on the path is treated like a missing file.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The fixed part of a symbolic link's reparse data, which the SDK declares only for drivers. The
+// names follow it in UTF-16; their offsets count from its end, and all sizes are in bytes.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+
+// The flag of a link whose name is relative to the link's own place.
+constexpr DWORD kRelativeLink = 1;
+// The system itself follows at most this many links on one path.
+constexpr int kMaxLinks = 63;
+
+// Replaces `path`, a symbolic link, by the name stored in it. Returns false and leaves `path` alone
+// when it is no link or when its name cannot be used.
+bool FollowLink(std::string& path) {
+  HANDLE handle = CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                    &size, nullptr);
+  CloseHandle(handle);
+  SymlinkHeader header;
+  if (!read || size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  const std::size_t begin = sizeof header + header.printOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.printLength > size) return false;
+  std::wstring wide(header.printLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + begin, wide.size() * sizeof(wchar_t));
+  // An empty name gives length 0. A name that the code page cannot express would lead elsewhere.
+  std::string name(wide.size() * 2, '\0');
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), &name[0],
+                                         static_cast<int>(name.size()), nullptr, &lossy);
+  if (length <= 0 || lossy) return false;
+  name.resize(static_cast<std::size_t>(length));
+  if ((header.flags & kRelativeLink) != 0) {
+    // "\name" starts at the root of the link's drive, any other name in the link's directory.
+    const bool rooted = name[0] == '\\';
+    const std::size_t end = rooted ? path.find(':') : path.find_last_of("\\/:");
+    if (rooted && end == std::string::npos) return false;
+    if (end != std::string::npos) name.insert(0, path, 0, end + 1);
+  }
+  path = name;
+  return true;
+}
+
 class Win32WritableFile : public WritableFile {
  public:
   explicit Win32WritableFile(HANDLE handle) : handle_(handle) {}
@@ -127,12 +186,19 @@
   FileStatus ResolveTarget(const std::string& path, std::string& target) override {
     target = path;
     // No access rights plus backup semantics opens the path only to ask for its final name, and
-    // this works for directories too. Any failure to open, a missing file included, leaves the
-    // target as the given path.
+    // this works for directories too. If the file is missing, the path may still be a link to it,
+    // which is then followed by name. Any other failure to open leaves the target as the given
+    // path.
     HANDLE handle =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    if (handle == INVALID_HANDLE_VALUE) {
+      if (IsMissing(GetLastError())) {
+        int links = 0;
+        while (links < kMaxLinks && FollowLink(target)) ++links;
+      }
+      return {};
+    }
     char finalPath[MAX_PATH * 4];
     // A length of 0 means failure, and a length at or above the buffer size means it was too
     // small; either way the given path stays.
